Adding or changing a steel can save one that the next load leaves out. The check accepts curves holding infinite or NaN numbers, finite curves whose resampled points overflow, and names whose stored part contains a null character. Stal.dat is then rewritten with a record that loading calls implausible, so the user loses the steel later and the file is treated as damaged. Such a steel should be refused when it is entered, before the catalogue or the file changes. For a curve, the message should say which curve and where. Other steels must be stored as they are today.

The catalogue has two opinions about what a valid steel is. On the way in, check decides whether a SteelInput may be stored. On the way back, loadRecord asks image_.isPlausible(k) for every stored slot and keeps only the slots that pass. Nothing ties the two together, so a steel can satisfy the first and fail the second.

According to its declaration, isPlausible wants a finite thickness not below zero, a name whose length byte fits and which holds no byte 0, a point count of 0 to 100, and points that are finite numbers. In the present code check takes whatever resampleCurves returns as checked.points and whatever encodeCp1251 returns, cut to stal::kNameRoom, as checked.name. Neither result is looked at again. The comment on CheckedSteel says the input is already range-checked, but for the curves that is not true.

The consequence is delayed, which makes it worse than an ordinary refusal. The add succeeds and the steel appears in the list. At the next load the steel is left out as implausible, and the header says that such a file is kept as Stal.dat.bad before the first write. The user is then told about a damaged file that this program wrote itself, and the curve has to be typed again.

There are two ways to get a non-finite point. The plain one is an entered RawPoint whose B or value is already infinite or NaN. A number field read with parseFloat always gives a finite result, so this needs another source of numbers, but SteelInput is a plain struct and check is the last place that can stop it.

The second way needs only finite numbers. Each quantity is interpolated on its own raw curve and continued straight beyond its ends, while the 25 inductions run up to the highest entered one. Take p and qz curves from 0.5 T to 2 T, and a q curve with the points 0 at 0.5 T and 1e308 at 1 T. Continued to 2 T, q would be 3e308, and the largest double is about 1.8e308. The last point therefore cannot be finite, although every entered number is.

Under the present lines that steel passes: checked.points carries the non-finite q, storeInImage writes it, and the next load drops the slot. Under the new lines storablePoints stops at the first point whose q is not finite, with a text such as "q at 2,000 T must be a finite number: inf". Which induction it quotes depends on the order of operations inside the interpolation, because an overflowing slope may spoil earlier points too.

The other example is a p curve whose second point has the value NaN. Today check hands it to resampleCurves unexamined, and any stored point computed from it becomes NaN. With the change, the refusal is "Value of p curve point 2 must be a finite number: nan", which points straight at the row. If the induction of that row is at fault instead, the text begins with "B of p curve point 2".

I test the entered curves before resampling and the resulting points after it. The second test alone would catch most bad entries, but it could only quote a computed induction, and a NaN among the inductions makes every comparison in the resampling meaningless. The first test alone misses the overflow. One effect is stricter than the stored result requires: a non-finite entry is refused even if it lies where no stored point would use it. I accept that, because no such number can be a measured value.

For the name, the loader's rule is that no byte 0 occurs. The declaration of encodeCp1251 promises a round trip only for the bytes 0x01 to 0xFF, and what it does with U+0000 still has to be checked. If it already refuses that character, my test is merely redundant; if it lets it through, a name such as "A", a null character and "B" would be stored and later left out. I look at the name after the cut to 50 bytes, since only that part reaches the file. The text reuses kUnstorableName with "U+0000" in place of the character, which could not be displayed.

An alternative is to write the steel into a scratch StalImage and ask isPlausible directly. That would follow the loader's rule by construction, but it costs an extra record of about 8 MB for each change, and a bare yes or no cannot tell the user which curve is wrong. I prefer explicit tests with useful messages. To keep the two rules from drifting apart, storeInImage ends with a Q_ASSERT that the written slot is plausible, which costs nothing when assertions are disabled.

That assertion should hold for both callers. The thickness has passed a range above 0 and at most 5, the name is cut and free of byte 0, the count is kCurvePoints, and the 25 points are finite. If isPlausible also looks at points past the count, a replaced slot is probably still safe, since it was either plausible when loaded or written by this same code.

The order of the refusals stays curves, name, thickness, rolling, as the header describes it. The finite tests belong to the curve step, so a steel with both a bad curve and a bad thickness still hears about the curve first. Within the curves, a non-finite entry is now reported before resampleCurves can complain about too few points. A curve with finite entries still gets that complaint as before.

The errors carry no field name. Thickness and rolling have their controls in steel_entry, but nothing there names the curve grids, and inventing an objectName would send the window to a control that may not exist. The caption therefore has to do the work. In storablePoints B is tested before the other quantities, so that formatF3 is never asked to format a non-finite induction.

Tests should cover an infinite or NaN entry in the B and in the value of a curve, the finite q curve above, and a name with a null character, through both add and replace. After each refusal, storedCount, the names and the bytes of Stal.dat should be unchanged. It is also worth pinning that a steel with large but still finite points is accepted and comes back after a fresh load with no error text. A null character beyond the 50th byte should not be refused by storableName, though encodeCp1251 may have its own view of it.

@@ -3,8 +3,10 @@
  * together with the StalImage they came from. load reads the file. loadRecord keeps only plausible
  * stored slots and records their slot numbers in slotsToKeep_, so stored steel k maps to a file
  * slot without rewriting 8 MB. add and replace first check the input, which throws before anything
- * changes. They then compact the image, write one slot, refresh its entry and save. save sets a
- * damaged file aside once before overwriting it.
+ * changes. The check also refuses a steel that the next load would leave out as implausible: one
+ * with a number that is not finite or with a null character in its name. They then compact the
+ * image, write one slot, refresh its entry and save. save sets a damaged file aside once before
+ * overwriting it.
  */
 #include "catalogues/steel_catalogue.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 
 namespace dravik {
 
@@ -58,6 +61,71 @@
     return thickness_mm;
 }
 
+// One quantity of a steel: the curve it is entered as and the member of a stored point it becomes.
+struct CurveQuantity {
+    const char* caption;
+    RawCurve SteelInput::*entered;
+    double SteelPoint::*stored;
+};
+
+constexpr std::array<CurveQuantity, 3> kCurveQuantities = {{
+    {"p", &SteelInput::p, &SteelPoint::p},
+    {"q", &SteelInput::q, &SteelPoint::q},
+    {"qz", &SteelInput::qz, &SteelPoint::qz},
+}};
+
+// The curve grids have no control named in steel_entry, so the caption alone says where the number
+// is.
+[[noreturn]] void refuseNonFinite(const QString& caption, double value) {
+    throw CommandError(outOfRangeText(caption, QStringLiteral("a finite number"), QString::number(value)));
+}
+
+// Refuses an entered point that holds an infinity or a NaN, naming its curve and its place there,
+// counted from 1.
+void requireFiniteEntries(const SteelInput& steel) {
+    for (const CurveQuantity& quantity : kCurveQuantities) {
+        const RawCurve& curve = steel.*quantity.entered;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const RawPoint& point = curve[i];
+            if (std::isfinite(point.B) && std::isfinite(point.value)) continue;
+
+            const QString where =
+                QStringLiteral("%1 curve point %2").arg(QString::fromLatin1(quantity.caption)).arg(i + 1);
+            if (!std::isfinite(point.B)) refuseNonFinite(QStringLiteral("B of ") + where, point.B);
+            refuseNonFinite(QStringLiteral("Value of ") + where, point.value);
+        }
+    }
+}
+
+// The points to store, all of them finite. Finite entries are not enough for that: a steep curve
+// continued straight to the highest induction of another one can overflow.
+std::array<SteelPoint, kCurvePoints> storablePoints(const SteelInput& steel, double lowerCut_T) {
+    requireFiniteEntries(steel);
+    const std::array<SteelPoint, kCurvePoints> points =
+        resampleCurves(steel.p, steel.q, steel.qz, lowerCut_T);
+    for (const SteelPoint& point : points) {
+        // B goes first, because the refusals of the other quantities quote it.
+        if (!std::isfinite(point.B)) refuseNonFinite(QStringLiteral("B"), point.B);
+        for (const CurveQuantity& quantity : kCurveQuantities) {
+            const double value = point.*quantity.stored;
+            if (std::isfinite(value)) continue;
+            refuseNonFinite(
+                QStringLiteral("%1 at %2 T").arg(QString::fromLatin1(quantity.caption), formatF3(point.B)), value);
+        }
+    }
+    return points;
+}
+
+// The name in Windows-1251, cut to the room of a slot. A byte 0 in the part that is stored would
+// make the steel implausible, so it is refused under its code: the character itself has no glyph.
+QByteArray storableName(const QString& text) {
+    const QByteArray name = encodeCp1251(text).left(stal::kNameRoom);
+    if (name.contains('\0')) {
+        throw CommandError(QString::fromUtf8(texts::kUnstorableName).arg(QStringLiteral("U+0000")));
+    }
+    return name;
+}
+
 SteelEntry builtinEntry(const BuiltinGrade& grade) {
     SteelEntry entry;
     entry.name = QString::fromLatin1(grade.name);
@@ -78,7 +146,8 @@
 
 }  // namespace
 
-// Input already parsed, range-checked and encoded, so storing it can no longer fail.
+// Input already parsed, range-checked and encoded, so storing it can no longer fail. Its points are
+// finite and its name holds no byte 0, so the next load finds the stored steel plausible.
 struct SteelCatalogue::CheckedSteel {
     std::array<SteelPoint, kCurvePoints> points;
     QByteArray name;  // Windows-1251, at most 50 bytes
@@ -130,6 +199,8 @@
     storedCount_ = std::min(fileCount, kMaxStoredSteels);
     if (fileCount > kMaxStoredSteels) errors << QString::fromUtf8(texts::kTooManySteels).arg(fileCount);
 
+    // check refuses new steels that would fail this test, so a slot left out here was damaged or
+    // was not written by add or replace as they stand.
     std::vector<int> plausible;
     for (int k = 1; k <= storedCount_; ++k) {
         if (image_.isPlausible(k)) plausible.push_back(k);
@@ -191,13 +262,14 @@
 
 QString SteelCatalogue::filePath() const { return QDir(folder_).filePath(QString::fromUtf8(kFileName)); }
 
-// None of the checks changes anything.
+// None of the checks changes anything. Together they cover what StalImage::isPlausible asks of a
+// stored steel, so a steel accepted here is not left out by the next load.
 SteelCatalogue::CheckedSteel SteelCatalogue::check(const SteelInput& steel, double lowerCut_T) {
-    // Resampling, the name, the thickness and the rolling are each checked in turn. Any of them
-    // can throw, and nothing has been changed by then. The name is cut to 50 bytes after encoding.
+    // The curves with their resampled points, the name, the thickness and the rolling are each
+    // checked in turn. Any of them can throw, and nothing has been changed by then.
     CheckedSteel checked;
-    checked.points = resampleCurves(steel.p, steel.q, steel.qz, lowerCut_T);
-    checked.name = encodeCp1251(steel.name).left(stal::kNameRoom);
+    checked.points = storablePoints(steel, lowerCut_T);
+    checked.name = storableName(steel.name);
     checked.thickness_mm = thicknessOf(steel.thicknessText);
     checked.rolling = rollingOf(steel.rollingChoice);
     return checked;
@@ -211,6 +283,8 @@
     image_.setRolling(k, steel.rolling);
     image_.setPointCount(k, kCurvePoints);
     for (int j = 1; j <= kCurvePoints; ++j) image_.setPoint(k, j, steel.points[static_cast<std::size_t>(j - 1)]);
+    // check and the loader must agree on what a valid steel is.
+    Q_ASSERT(image_.isPlausible(k));
 }
 
 void SteelCatalogue::add(const SteelInput& steel) {
